The field dialog tests cover names well, but barely cover the label box and the language entry. Adding a field is tried only with the label box ticked, and no request holds an unknown language name. A successful edit never clears the label box, and no test reads the stored label flag back. Refusing to clear the label on the label field is checked by its icon, not its message. Please cover these cases in both dialogs, including that an edit refused for its language leaves the field's name, label flag and language alone. Otherwise these inputs could be ignored or half applied unnoticed.

Both requests carry more than a name. GAddFieldRequest has a language text and a label flag, and GEditFieldRequest has the same two plus a flag saying that a language entry is selected. The fixture comment says outright that the no-language text fills the language slot of every request, so the language branch only ever sees the one value that means no language.

The label flag is hardly better off. The good add passes true for "Capital" and then checks that the name is stored, that the field is reported as listed and that it has a position. None of those checks looks at the flag. If the add step dropped request.label and always stored a fixed value, these lines would still pass.

The contract to pin down is the one documented for the two OK functions. An unknown language name is refused with text 931, clearing the label box on the dimension's label field is refused with text 32302, and a refusal shows its text, answers 2 and leaves the table as it was. For editing, every check comes before the first change. That last promise matters most, because an edit writes a name, a label flag and a language, and a late refusal could leave the field half changed.

To test this I need to read a field back. Has asks the table about a name, and Listed gives a position, but neither shows attributes. I want a small fixture helper that walks the view's fields with GetNthItemField, compares names and returns the position, the label flag and the language. GDimField already offers GetName, IsLabel and GetLanguage, so nothing outside the tests has to change.

The walk has to pass true for all three filter flags. The filter can leave out hidden fields, fields that are no labels and fields of other languages. A field whose label box has just been cleared is exactly the kind a narrow filter may skip, so looking it up by its ordinary listed position would be fragile. The walk stops at the wanted name. If the name never turns up, it records a test failure and returns position -1, in the same spirit as Listed.

The message checks need some care too. The existing cases search for literal phrases such as "exists already", but I do not know the wording of texts 931 and 32302 and should not guess it. GLangm_GetText gives the raw text, which is a printf format and may contain a conversion where the box shows a formatted value. I therefore compare only the part before the first percent sign. Should a text open with a conversion, that part is empty and the comparison proves nothing, so for the language cases I also require exactly one box and the cancelled status.

For the add dialog, take the request with name "Motto", the text type, language "No Such Language" and the label ticked. No present line sends anything like it, so an add step that ignored the language and stored "Motto" would go unnoticed. With the new check, the call must give STATUS_CANCELLED, show one box starting as text 931 does, and leave Has("Motto") false. Clearing boxes_ first makes the count refer to this call alone.

For the label flag on an add, "Capital" must now read back with its label set, and a second field, "Remark", is added with the box cleared and must read back without it. I deliberately do not assert whether the view lists "Remark", because that depends on the view's own filter rules. What the dialog promises is that text 834 is shown when the field is not listed, so I check that the box list is empty exactly when listed is true. That holds under either rule.

On the edit side, the most telling input is one where everything differs at once: Area with the name "Renamed", the label box cleared and the unknown language. If the function stored the name before looking at the language, Has("Renamed") would become true. If it cleared the label first, the flag would differ from the one read beforehand. The test takes the field's state before the call and compares the label flag and the language afterwards, so either slip shows up. The walk itself also fails if "Area" has vanished from the view.

The refused label clearing on the label field gets one extra expectation next to the icon check. At the moment any box with the error icon satisfies it, including one shown for an entirely different reason. Requiring the start of text 32302 ties the box to the right cause, while the icon check and the two name checks stay as they are.

A successful edit with the box cleared deserves its own test, because the existing edit test goes on to rename Area and relies on its listed position. The new test edits Area twice, first with the label cleared and then with it ticked, and reads the flag after each call. With false sent, the flag must read false, and with true sent it must read true. An edit step that ignored the box would fail at least one of the two rounds, whatever Area starts with. Each round looks the position up again and passes a filter that includes every field, so the position and the filter count alike.

I considered also covering an edit that stores a known language. That needs a language's display name as the combo shows it, and I would have to assume a spelling or a lookup function for it. The tests should not rest on such a guess, so known languages stay outside this work. The same goes for a request with no language entry selected, whose outcome I cannot state with certainty.

Finally, the fixture comment about the no-language text stops being true once some requests carry another language, so it has to say which requests are the exception. The unknown name itself belongs in one fixture constant, since both dialogs use it. What probably still needs a check when the tests are built is that the sample's fields are all reachable by counting from position 0, which the use of positions here suggests.

@@ -14,7 +14,8 @@
 
 // Fixture for the field dialogs on dimension 0 of the population sample. It puts language 1 in
 // force, attaches the table to vm_ with Region current, and reads the no-language text into none_.
-// That text fills the language slot of every add and edit request below.
+// That text fills the language slot of the add and edit requests below, except where a request
+// names kNoSuchLanguage to be refused.
 class FieldDialogsTest : public kviewtest::EngineTest {
  protected:
   // A failed ASSERT here ends SetUp, and gtest then skips the test body, so no test runs against a
@@ -47,6 +48,40 @@
   // Returns an empty string when no box was recorded, so find() gives npos and the EXPECT_NE fails
   // instead of reading past an empty list.
   std::string LastBox() const { return boxes_.boxes().empty() ? "" : boxes_.boxes().back().text; }
+  // The start of a message text up to its first printf conversion: the part a box shows unchanged
+  // whatever values are formatted into the rest.
+  std::string FixedStart(TextId id) const {
+    std::string text;
+    EXPECT_EQ(GLangm_GetText(id, &text), STATUS_OK);
+    return text.substr(0, text.find('%'));
+  }
+
+  // What the view holds of one field.
+  struct FieldState {
+    std::int32_t position = -1;  // counted over every field, hidden and unlabelled ones included
+    bool label = false;
+    LanguageNumber language{};
+  };
+  // Looks the field up among all fields of the dimension, so a field without its label flag is
+  // found too. A missing field is recorded as a failure and leaves position at -1.
+  FieldState StateOf(std::string_view name) {
+    FieldState state;
+    GDimField field;
+    std::string found;
+    for (std::int32_t n = 0; vm_.GetNthItemField(0, n, &field, true, true, true) == STATUS_OK; ++n) {
+      EXPECT_EQ(field.GetName(&found), STATUS_OK);
+      if (found != name) continue;
+      state.position = n;
+      EXPECT_EQ(field.IsLabel(&state.label), STATUS_OK);
+      EXPECT_EQ(field.GetLanguage(&state.language), STATUS_OK);
+      return state;
+    }
+    ADD_FAILURE() << "the view has no field " << name;
+    return state;
+  }
+
+  // A language text that names no language of the program.
+  static constexpr const char* kNoSuchLanguage = "No Such Language";
 
   // Members are built in declaration order: boxes_ exists before scope_ routes message boxes to
   // it. They are destroyed in reverse, so scope_ ends before boxes_.
@@ -83,11 +118,25 @@
   }
   EXPECT_FALSE(Has("_Hidden"));
   bool listed = false;
+  // A good name with an unknown language is refused with one box, and nothing is stored.
+  boxes_.Clear();
+  EXPECT_EQ(GMarvix_AddFieldOk(vm_, {"Motto", text, kNoSuchLanguage, true}, language_, &listed), STATUS_CANCELLED);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_NE(LastBox().find(FixedStart(GFIELD_TEXT_UNKNOWN_LANGUAGE)), std::string::npos) << LastBox();
+  EXPECT_FALSE(Has("Motto"));
   // A good name is stored in the table, reported as listed, and has a position in the view.
   ASSERT_EQ(GMarvix_AddFieldOk(vm_, {"Capital", text, none_, true}, language_, &listed), STATUS_OK);
   EXPECT_TRUE(Has("Capital"));
   EXPECT_TRUE(listed);
   EXPECT_GE(Listed("Capital"), 0);
+  EXPECT_TRUE(StateOf("Capital").label);
+  // With the label box cleared the field is stored without its label flag.
+  boxes_.Clear();
+  ASSERT_EQ(GMarvix_AddFieldOk(vm_, {"Remark", text, none_, false}, language_, &listed), STATUS_OK);
+  EXPECT_TRUE(Has("Remark"));
+  EXPECT_FALSE(StateOf("Remark").label);
+  // A box is shown exactly when the view does not list the new field.
+  EXPECT_EQ(boxes_.boxes().empty(), listed);
   // No type chosen.
   EXPECT_EQ(GMarvix_AddFieldOk(vm_, {"Other", "", none_, true}, language_, &listed), STATUS_FAILURE);
   EXPECT_FALSE(Has("Other"));
@@ -111,6 +160,7 @@
             STATUS_CANCELLED);
   // This refusal uses the error icon, and the table keeps the old name.
   EXPECT_EQ(boxes_.boxes().back().icon, GBoxIcon::Error);
+  EXPECT_NE(LastBox().find(FixedStart(GFIELD_TEXT_LABEL_FIELD)), std::string::npos) << LastBox();
   EXPECT_FALSE(Has("Renamed"));
   EXPECT_TRUE(Has(labelName));
 
@@ -127,6 +177,20 @@
   EXPECT_EQ(GMarvix_EditFieldOk(vm_, 0, area, filter, {labelName, true, true, none_}, language_), STATUS_CANCELLED);
   EXPECT_NE(LastBox().find("exists already"), std::string::npos) << LastBox();
   EXPECT_TRUE(Has("Area"));
+
+  // A new name and a cleared label box together with an unknown language: refused as a whole, so
+  // neither the name nor the label flag nor the language changes.
+  const FieldState before = StateOf("Area");
+  boxes_.Clear();
+  EXPECT_EQ(GMarvix_EditFieldOk(vm_, 0, area, filter, {"Renamed", false, true, kNoSuchLanguage}, language_),
+            STATUS_CANCELLED);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_NE(LastBox().find(FixedStart(GFIELD_TEXT_UNKNOWN_LANGUAGE)), std::string::npos) << LastBox();
+  EXPECT_FALSE(Has("Renamed"));
+  EXPECT_TRUE(Has("Area"));
+  const FieldState after = StateOf("Area");
+  EXPECT_EQ(after.label, before.label);
+  EXPECT_EQ(after.language, before.language);
 
   // Its own name is accepted; a new name is stored.
   boxes_.Clear();
@@ -142,4 +206,19 @@
   EXPECT_EQ(Listed("Surface"), area);
 }
 
+TEST_F(FieldDialogsTest, EditFieldStoresTheLabelBox) {
+  // Counts every field, as StateOf does, so its positions can be passed on and a field without its
+  // label flag can still be edited.
+  const GFieldFilter everyField{true, true, true};
+  // Cleared first, then ticked again: one of the two rounds changes the flag whatever it was.
+  for (const bool ticked : {false, true}) {
+    const std::int32_t position = StateOf("Area").position;
+    ASSERT_GE(position, 0);
+    ASSERT_EQ(GMarvix_EditFieldOk(vm_, 0, position, everyField, {"Area", ticked, true, none_}, language_), STATUS_OK)
+        << ticked;
+    EXPECT_EQ(StateOf("Area").label, ticked);
+    EXPECT_TRUE(Has("Area"));
+  }
+}
+
 }  // namespace
